The random pairs for the surjection count tests rarely put N close to M once M is past the small exhaustive range, yet the true count leaves zero exactly where N reaches M. Add reproducible random pairs there, keeping the pairs drawn today unchanged.

RandomPairs draws M without any reference to N. In three cases out of four M is uniform over 0 to 16399, and otherwise it comes from AnyScale. The pairs therefore spread widely, but they seldom land near N = M. That line matters for a surjection count: the true value is 0 while N is below M and becomes N! at N = M, so large alternating terms probably have to cancel there. SmallPairs covers every pair up to 45 for both numbers, so the thin area begins at M = 46.

I want a separate group of draws that picks M first and then N within 8 of it, on either side. Raising the existing sample count would mostly add more distant pairs. Making some iterations of the present loop choose N near M would shift every later draw, because they share one generator. A second generator with its own fixed seed, run after the loop, keeps today's pairs and their order and is just as repeatable. The 1000 extra draws go through Samples, so slow builds scale them down too.

M runs from 46 to 1023. I stop there because large M appears to overflow at around N = 1024, and beyond that most near-diagonal pairs would probably only repeat the overflow case. Both draws need an inclusive range, so a small helper is worthwhile. It computes the width of the range in 64 bits, which keeps the subtraction safe for any two Integers as long as first does not exceed last.

Take N = 700 today: in the uniform case, only the 17 values 692 to 708 out of 16400 put M within 8 of it. With the new draws, M = 700 always gets an N from 692 to 708, and M = 46 gets one from 38 to 54. At M = 1023, N can reach 1031, so a few pairs also cross the likely overflow point. The random differential test already passes the whole list to CompareCounts, so it needs no new assertion, only slightly more running time.

@@ -26,6 +26,14 @@
       pairs.push_back({static_cast<std::int32_t>(N), static_cast<std::int32_t>(M)});
     }
   }
+}
+
+// An Integer from first to last, both included; first must not exceed last.
+std::int32_t Within(std::mt19937_64& random, std::int32_t first, std::int32_t last) {
+  // 64-bit because the width of the full Integer range does not fit in 32 bits.
+  const std::int64_t width = std::int64_t{last} - first + 1;
+  const auto offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(width));
+  return static_cast<std::int32_t>(first + offset);
 }
 
 // An Integer whose magnitude is spread evenly over the bit lengths 0 to 31.
@@ -101,6 +109,15 @@
         random() % 4 == 0 ? AnyScale(random, true) : static_cast<std::int32_t>(random() % 16400);
     pairs.push_back({N, M});
   }
+  // The draws above seldom bring N close to M, where the true count goes from 0 to N!. Here N is at
+  // most 8 away from M, and M goes on from the 45 at which SmallPairs ends. A separate generator
+  // leaves the pairs above as they are.
+  std::mt19937_64 nearDiagonal(20240522);
+  for (int k = 0; k < Samples(1000); ++k) {
+    const std::int32_t M = Within(nearDiagonal, 46, 1023);
+    const std::int32_t N = Within(nearDiagonal, M - 8, M + 8);
+    pairs.push_back({N, M});
+  }
   return pairs;
 }
 
